Sending the Tracklin page can leave the actuator's EEPROM unlocked: when the unlock succeeds but reading the feedback register fails, no lock follows. The status line can mislead as well. If the card's frames or the feedback write stop on a failure and a later frame succeeds, the line ends up saying "Sent". A signal calibration whose percentage the image does not hold also says "Sent", although no frame went out.

Once unlocked, the EEPROM should always get a lock command. After a failed Send the status should name the first failure, and a calibration that sent nothing should say so.

I start with `writeFeedback`, because that is where the actuator can be left in a bad state. It puts `unlock()` and the `READ_REGISTER` frame into one sequence called `open`, and returns false if `runFrames` reports fewer successes than there are steps. That single comparison covers two different situations. Either the unlock failed, or the unlock succeeded and the read failed.

In the second situation the EEPROM is unlocked and the function returns before it reaches `lock()`. The comment further down says that once unlocked the EEPROM is locked again, whether or not the write went through. That is true for a failed write, but not for a failed read. So the intent is already written down, and the code simply misses one of the paths it should cover.

The second problem is the status line. `runFrames` documents that it leaves either "Sent (N frames)" or "Send stopped: " and the failure in the status. `sendFrames` deliberately goes on to the feedback bit after the card has failed, and `writeFeedback` deliberately goes on to the lock after the write has failed. In both cases a later run that succeeds replaces the failure text with a success text, although the function correctly returns false.

The third problem is smaller but of the same family. `calibrate` ignores what `runFrames` returns, and `runFrames` leaves out a step whose data the image does not hold and counts it as done. If the percentage of the low or high point was never read, the user confirms that the signal is applied, no frame goes out, and the status still reads as a successful send. For a calibration that is a bad thing to be told.

For the first two problems I want one small helper in the anonymous namespace, `SendOutcome`, which runs sequences and remembers the status text of the first one that failed. Its `finish` puts that text back and returns whether everything went through. The header stays as it is, since `sendFrames` and `writeFeedback` keep their signatures and the helper lives entirely in this file.

An alternative is to save and restore `context_.status` by hand in both functions. That needs the same few lines twice, plus the booleans that already have to be combined at the end, and it is easy to forget when another step is added. Another alternative is `runEveryFrame`, which carries on after a failure. It does not fit: it does not report failures, and it would send the register write even after the read had failed, with bytes that were never received.

Merging everything into one sequence with `readModifyWrite` is also tempting, because that step already does the read and the write. However, `runFrames` stops at the first failure, so a trailing `lock()` in the same sequence would be skipped in exactly the case I care about. The lock has to be a run of its own, and the unlock has to be one too, so that I can tell whether there is anything to lock.

The new `writeFeedback` therefore runs `unlock()` alone and returns false if that fails, as it does today. After that there is no early return. The read runs, and only if it succeeds are the reply bytes merged and written. The lock then runs in every case. The reply bytes are still taken directly after the successful read, which matters because the buffer only stays valid until the next command.

Take an actuator that accepts the unlock and then rejects the read of register 61. Under the present lines the feedback part sends the unlock and the read, and then stops. Under the new lines it sends the unlock, the read and the lock, never a `WRITE_REGISTER`, and the function still returns false. The status shows the failure of the read, because the status left by the lock is overwritten by `finish`.

Now suppose a card frame fails while the feedback part succeeds, with the actuator reporting 0x12, 0x34 and 0x56 and the image holding the High setting. The merge with mask 0x40 gives 0x52, 0x34 and 0x56, and that write goes out in both versions. Today the last run is the successful lock, so the status says "Sent" with a frame count, even though `sendFrames` returns false. With the new lines the status goes back to "Send stopped: " and the card's failure.

`sendFrames` takes the result of `writeFeedback` through `note`, not `run`, because that function has already run its own frames and restored its own first failure. If both parts fail, the card's failure wins, as it came first. If everything succeeds, nothing is restored, so the status remains whatever the final lock run left, exactly as before. The return value is unchanged too, including the case where `feedback_->active` is false and only the card counts.

One consequence deserves attention. If the read fails because the line is dead, the lock will probably fail too, and since `runFrames` reports failures the user may see a second error. The same already happens when the write fails, and an extra message is a fair price for not leaving the EEPROM open silently. If the port never opened, the unlock itself fails and no lock is attempted. I still have to check that the shared `send` does not set the status itself after `sendFrames` returns.

For the calibration I check two things after the run: that it counts as complete, and that `link.framesSent()` is zero. Looking only for an empty `run` would miss a step that `runFrames` itself leaves out. Looking only at the frame count would overwrite a genuine failure text when a frame could not be written. The question, the taking of the edits and the opening of the port keep their present order, and a calibration that does send its frame keeps its present status.

Tests should pin the rejected read with a lock following it and no register write, and the failed write with its failure still in the status after the lock. A failed card frame followed by a good feedback write should give false and the card's message. An unlock that fails should be followed by neither a read nor a lock. For the calibration, an image without the percentage should give no frames and the new text, while one that holds it should still send a single option byte.

@@ -1,4 +1,8 @@
 #include "options/Tracklin.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "link/Commands.h"
 #include "link/LinkPort.h"
@@ -33,10 +37,42 @@
 
 constexpr const char* kSendQuestion =
     "Do you want to send data on this page to Actuator? Excludes cal values ";
+constexpr const char* kNoPercentage = "Nothing sent: the image holds no percentage for this signal";
 constexpr const char* kLowSignalCal = "low signal cal";
 constexpr const char* kHighSignalCal = "High signal cal";
 constexpr const char* kLowQuestion = "Have you applied the low value signal, to tracklin input";
 constexpr const char* kHighQuestion = "Have you applied the high value signal, to tracklin input";
+
+// The outcome of an operation that goes on after a failure. Every run of frames leaves
+// its own line in the status, so a later run that went through would hide that an
+// earlier one stopped: the line of the first failure is kept and put back at the end.
+class SendOutcome {
+public:
+    SendOutcome(link::LinkPort& link, shell::Context& context) : link_(link), context_(context) {}
+
+    // Sends the frames up to the first that fails; true when every one went through.
+    bool run(const image::FrameSequence& steps) {
+        return note(image::runFrames(link_, context_.image, steps) == steps.size());
+    }
+
+    // Takes in the result of a part that has just ended and left its line in the status.
+    bool note(bool wentThrough) {
+        if (!wentThrough && !firstFailure_) firstFailure_ = context_.status;
+        return wentThrough;
+    }
+
+    // True when every part went through; otherwise the status shows the first failure.
+    bool finish() {
+        if (!firstFailure_) return true;
+        context_.status = *firstFailure_;
+        return false;
+    }
+
+private:
+    link::LinkPort& link_;
+    shell::Context& context_;
+    std::optional<std::string> firstFailure_;
+};
 
 }  // namespace
 
@@ -87,29 +123,30 @@
 }
 
 bool CTracklin::sendFrames(link::LinkPort& link) {
-    const image::FrameSequence card = shownFrames(frames());
-    const bool cardWritten = image::runFrames(link, context_.image, card) == card.size();
+    SendOutcome outcome(link, context_);
+    outcome.run(shownFrames(frames()));
     // The feedback bit belongs to the actuator, not the card: it is written whatever
     // the card did.
-    if (!feedback_->active) return cardWritten;
-    const bool feedbackWritten = writeFeedback(link);
-    return cardWritten && feedbackWritten;
+    if (feedback_->active) outcome.note(writeFeedback(link));
+    return outcome.finish();
 }
 
 bool CTracklin::writeFeedback(link::LinkPort& link) {
     using namespace image::frames;
-    const image::FrameSequence open = {unlock(), fixed(link::READ_REGISTER, kFeedbackRegister)};
-    if (image::runFrames(link, context_.image, open) != open.size()) return false;
-    const std::array<uint8_t, 3> actuator = {link.reply(kReplyData), link.reply(kReplyData + 1),
-                                             link.reply(kReplyData + 2)};
-    const auto bytes = image::mergeRegister(
-        readModifyWrite(kFeedbackRegister, {kFeedbackBit, 0, 0}), context_.image, actuator);
-    // Once unlocked the EEPROM is locked again, whether or not the write went through.
-    const image::FrameSequence write = {
-        fixed(link::WRITE_REGISTER, kFeedbackRegister, bytes[0], bytes[1], bytes[2])};
-    const bool written = image::runFrames(link, context_.image, write) == write.size();
-    const image::FrameSequence close = {lock()};
-    return image::runFrames(link, context_.image, close) == close.size() && written;
+    SendOutcome outcome(link, context_);
+    if (!outcome.run({unlock()})) return false;
+    // Once unlocked the EEPROM is locked again, whether or not the read and the write
+    // went through: no return between here and the lock.
+    if (outcome.run({fixed(link::READ_REGISTER, kFeedbackRegister)})) {
+        // The reply stays in the buffer only until the next command.
+        const std::array<uint8_t, 3> actuator = {
+            link.reply(kReplyData), link.reply(kReplyData + 1), link.reply(kReplyData + 2)};
+        const auto bytes = image::mergeRegister(
+            readModifyWrite(kFeedbackRegister, {kFeedbackBit, 0, 0}), context_.image, actuator);
+        outcome.run({fixed(link::WRITE_REGISTER, kFeedbackRegister, bytes[0], bytes[1], bytes[2])});
+    }
+    outcome.run({lock()});
+    return outcome.finish();
 }
 
 void CTracklin::calibrateLow() {
@@ -128,7 +165,10 @@
     if (!context_.port.isOpen()) return;  // "Port did not open" has been shown
     const image::FrameSequence run =
         shownFrames({image::frames::optionByte(point.address, point.offset)});
-    image::runFrames(link, context_.image, run);
+    const bool wentThrough = image::runFrames(link, context_.image, run) == run.size();
+    // A percentage the image does not hold is left out and counts as done: say that
+    // the card was not calibrated.
+    if (wentThrough && link.framesSent() == 0) context_.status = kNoPercentage;
 }
 
 }  // namespace vantrel::options
